When a chart holds a panel code other than '0', '1', '2' or '4' on a panel the mode shows, ReadNotes treats it as a long note. It comes out as a tap or as part of a hold, so an export can contain notes the chart never had, and at best the user is told about a one-row hold. Please leave such codes out of the notes. After the existing notices, report each distinct code with its count, in a form that stays readable for blanks and control characters. The four known codes, and codes outside the mode's panels, must behave as they do today.

ReadNotes decides each cell by elimination. It skips '0', counts '2' and anything beyond notes.columns as hidden, and turns '1' into Note::Tap. Whatever remains goes to the hold logic. That logic never checks that the code is '4'; it only looks at whether the neighbours above and below are '4'. The last branch therefore means "anything else" although it is written as if it meant "a long note".

The contract in the header is narrower than that: every run of '4' of two rows or more is a hold, and a run of one row is a tap. It says nothing of other codes. A StepRow can hold them, though. Its constructor accepts any thirteen ASCII characters as they are and turns a character outside ASCII into '?', and writing through a CodeRef does the same narrowing. Files and clipboard text are validated before they become rows, so this concerns charts whose rows are filled in some other way.

A first example is a SINGLE chart of three rows where panel 0 holds '4', '4', '3'. Row 0 has a '4' after it and becomes HoldHead. Row 1 has a '4' before it and a '3' after it, so it becomes HoldTail. Row 2 holds the '3', but it has a '4' before it and no row after it, so it becomes HoldTail as well. The result is one head with two tails, and no notice is given.

A second example is '4', '3', '4' on the same panel. Neither '4' has a '4' beside it, so both become Tap and oneRowHolds reaches 2. The '3' has a '4' on each side and becomes HoldBody, which is a body without a head or a tail. A '?' with no '4' beside it is milder but still wrong: it becomes Tap and is counted as a one-row hold, so the notice describes something the chart does not contain.

Both writers take their notes from ReadNotes, and the chart listing calls it too. The right place for the rule is therefore here, where one decision serves them all. A writer given a second HoldTail or a stray HoldBody probably writes it out as it stands, and I do not want each of them to defend itself against shapes that this function should not produce.

The outcome I want is that such a cell stays Note::None, which is what notes.rows is filled with beforehand, and that the user learns about it. With '4', '4', '3' the notes become HoldHead, HoldTail, None, with one notice carrying "1" and "3". With '4', '3', '4' they become Tap, None, Tap. The one-row hold notice still says "2", because those two taps really do come from single '4' rows, and a further notice names the '3'.

I considered adding unknown codes to the hidden count, which needs less code. However, that notice carries a count and the number of panels, and it is about codes outside the panels. A '3' on panel 0 is inside them, so the message would send the user to the wrong place. It would also lose the one useful fact, namely which character is at fault.

NoticeCode already has UnknownNotesLeftOut, whose arguments are a count and a code. It stands among the codes for reading exchange files, but the fact it states is the same one. Reusing it means that no header changes and that both the English and the Korean wording should already exist. The sentence itself still has to be read once to make sure that it does not speak only of imports.

Since the arguments hold a single code, I emit one notice per distinct code instead of joining several into one text. A std::map from code to count does this well. It is touched only when an unknown code turns up, so an ordinary chart of many rows pays nothing for it, and iterating over it gives a stable order by code value. A vector in order of appearance would need a search for each hit and would gain little.

The code also has to be readable in a message. StepRow guarantees ASCII but not printable ASCII, so a space, a tab or a zero byte is possible, and putting one straight into a sentence yields an invisible or broken message. I show characters from '!' to '~' as themselves and everything else as two hexadecimal digits, so that a tab reads "0x09" and a space "0x20". Two digits are enough because the codes lie below 0x80.

For the structure, I prefer to name the kinds of code over adding one more early exit to the chain of conditions. A small function maps a code, and whether its panel is shown, to empty, tap, hold, hidden or unknown, and the loop switches on the result. The fault comes from an implicit remainder, and in this form the remainder has a name and the hold logic runs only for '4'.

The order of the tests inside that function matters. '0' has to come first, so that empty panels outside the mode are not counted as hidden. The shown check comes next, so that a '?' on panel 7 of a SINGLE chart is hidden, as it is today, and is not reported twice. Only then does the code itself decide. A '2' on a shown panel also stays hidden, because the present condition counts it that way.

For '4' the before and after comparisons, the treatment of the first and last row and the choice among Tap, HoldHead, HoldTail and HoldBody stay exactly as they are. The new notices come after the one-row hold notice, so the order of the existing ones does not change. What callers can notice is limited to charts with an unknown code on a shown panel: a note fewer, possibly a lower one-row hold count, and the extra notice. The chart listing may accordingly count fewer notes for such a chart.

Tests should pin both three-row examples, with their notes and warnings, and a lone '?' that gives None and no one-row hold notice. Another case should hold two different unknown codes, one of them repeated, to fix the counts and the order, and one should use a tab to fix "0x09". A '?' on panel 7 in SINGLE should still give only the hidden notice. Finally, a chart of '0', '1', '2' and '4' alone should show that no UnknownNotesLeftOut notice appears.

@@ -2,10 +2,14 @@
  * Turns a chart into what an exchange writer consumes. ReadTimeline walks the rows once, carrying
  * tempo and tick count from row to row, and BeyondExchangeLimits then checks its result and
  * reports the first limit exceeded. ReadNotes classifies each panel by looking at the rows beside
- * it. What the notes or the target format cannot hold is gathered as notices and does not stop the
- * conversion.
+ * it, and leaves out codes that are neither empty, a tap, hidden nor a long note. What the notes
+ * or the target format cannot hold is gathered as notices and does not stop the conversion.
  */
 #include "core/exchange/chart_timeline.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/codepage.h"
 #include "core/exact_sum.h"
@@ -15,6 +19,40 @@
 #include "core/tempo_product.h"
 
 namespace stepwright::exchange {
+
+namespace {
+
+// What a panel code means for the notes.
+enum class CodeKind { Empty, Tap, Hold, Hidden, Unknown };
+
+// The kind of a code on a panel that the mode shows or does not show.
+CodeKind KindOf(wchar_t code, bool shown) {
+    // Tested before the panel, so that empty panels outside the mode are not counted as hidden.
+    if (code == L'0') return CodeKind::Empty;
+    // Outside the mode every other code is hidden, whether it is a known one or not.
+    if (!shown) return CodeKind::Hidden;
+    switch (code) {
+        case L'1':
+            return CodeKind::Tap;
+        case L'2':
+            return CodeKind::Hidden;
+        case L'4':
+            return CodeKind::Hold;
+        default:
+            return CodeKind::Unknown;
+    }
+}
+
+// A code for a message: itself when it can be seen, else its value, a tab as "0x09". Codes are
+// ASCII, so two digits hold every one.
+std::string CodeText(wchar_t code) {
+    if (code > L' ' && code < 0x7F) return std::string(1, static_cast<char>(code));
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned>(code);
+    return std::string("0x") + kHexDigits[(value >> 4) & 0xF] + kHexDigits[value & 0xF];
+}
+
+}  // namespace
 
 ChartTimeline ReadTimeline(const ChartData& chart) {
     ChartTimeline timeline;
@@ -75,37 +113,46 @@
 }
 
 // Holds are recognised from the neighbouring rows of the chart itself, not from notes already
-// written, so each cell is decided independently of the others.
+// written, so each cell is decided independently of the others. Only '4' takes part in a hold: an
+// unknown code beside it ends the hold as an empty panel does.
 ChartNotes ReadNotes(const ChartData& chart) {
     ChartNotes notes;
     notes.columns = PlaysDouble(chart.Song) ? 10 : 5;
     const size_t count = chart.StepRows.size();
     notes.rows.assign(count, std::vector<Note>(static_cast<size_t>(notes.columns), Note::None));
     size_t hidden = 0, oneRowHolds = 0;
+    // How often each unknown code stands on a shown panel; ordered, so the notices are too.
+    std::map<wchar_t, size_t> unknown;
     for (size_t r = 0; r < count; ++r) {
         const StepRow& row = chart.StepRows[r];
         for (size_t p = 0; p < StepRow::kLength; ++p) {
             const wchar_t code = row[p];
-            // Tested before the column check, so that empty panels outside the mode are not
-            // counted as hidden.
-            if (code == L'0') continue;
-            if (p >= static_cast<size_t>(notes.columns) || code == L'2') {
-                ++hidden;
-                continue;
+            switch (KindOf(code, p < static_cast<size_t>(notes.columns))) {
+                case CodeKind::Empty:
+                    break;
+                case CodeKind::Hidden:
+                    ++hidden;
+                    break;
+                case CodeKind::Unknown:
+                    // The cell stays Note::None.
+                    ++unknown[code];
+                    break;
+                case CodeKind::Tap:
+                    notes.rows[r][p] = Note::Tap;
+                    break;
+                case CodeKind::Hold: {
+                    // Missing neighbours at the first and last row count as no hold. Three rows
+                    // of '4' become head, body and tail; two become head and tail with no body.
+                    const bool before = r > 0 && chart.StepRows[r - 1][p] == L'4';
+                    const bool after = r + 1 < count && chart.StepRows[r + 1][p] == L'4';
+                    if (!before && !after) ++oneRowHolds;
+                    notes.rows[r][p] = !before && !after ? Note::Tap
+                                       : !before         ? Note::HoldHead
+                                       : !after          ? Note::HoldTail
+                                                         : Note::HoldBody;
+                    break;
+                }
             }
-            if (code == L'1') {
-                notes.rows[r][p] = Note::Tap;
-                continue;
-            }
-            // Missing neighbours at the first and last row count as no hold. Three rows of '4'
-            // become head, body and tail; two become head and tail with no body.
-            const bool before = r > 0 && chart.StepRows[r - 1][p] == L'4';
-            const bool after = r + 1 < count && chart.StepRows[r + 1][p] == L'4';
-            if (!before && !after) ++oneRowHolds;
-            notes.rows[r][p] = !before && !after ? Note::Tap
-                               : !before         ? Note::HoldHead
-                               : !after          ? Note::HoldTail
-                                                 : Note::HoldBody;
         }
     }
     // The column count was still chosen by PlaysDouble; the notice tells the user that the player
@@ -118,6 +165,10 @@
                                   {std::to_string(hidden), std::to_string(notes.columns)}});
     if (oneRowHolds > 0)
         notes.warnings.push_back({NoticeCode::OneRowHoldsAsTaps, {std::to_string(oneRowHolds)}});
+    // One notice per code, since each names the code it is about.
+    for (const auto& [code, times] : unknown)
+        notes.warnings.push_back(
+            {NoticeCode::UnknownNotesLeftOut, {std::to_string(times), CodeText(code)}});
     return notes;
 }
 
